The test provider that answers rewarded views itself reports a video as loaded at every query, so a test using it cannot reach the case where none is. Let a test choose this. Then check that a free-coins show is refused while no video is loaded, and again during the cooldown: no callback, no blocked screen, no counted view and no restarted cooldown. Screens depend on this contract, because a refusal gives them no result.

AnsweringProvider lets a test pick how an ad ends through its answer member, but both IsRewardedVideoAvailable overloads return a constant true. A manager built over it therefore always believes that a video is loaded. The IAdManager contract says that nothing is called back when the video is not loaded or the placement is not ready, and that callers check those conditions first. The first of these conditions cannot be produced with this provider. The second does arise after the first free-coins view, but there the test only reads IsReady and does not try a show.

I want availability to be a public member beside answer, read at each query and true by default. Existing uses then get the same value as today, and a test can switch it between views just as it switches answer. A constructor argument would fix the value for the provider's whole life, while this test needs a refusal and then a normal view from the same manager. Asking the wrapped provider instead would tie the case to the ad SDK's load timing, which this class exists to avoid. Both overloads should read the same member, so that they cannot contradict each other.

The checks belong around the first free-coins view, because the cashier there records each auction id and the answer is a success carrying guid-7001. A request that slipped through would thus be a view that counts. With availability false, the provider returns true for FreeCoins1 under the present lines and false under the new ones. The manager should then report no video and refuse the show, leaving results empty and ViewsCount at 0. I assert first that the placement is ready, so the missing video is the only reason left for the refusal. Once availability is true again, the ordinary view has to succeed and bring the count to 1 with a single credit.

For the cooldown I move the clock to 23:35, five minutes after that view. The placement has a ten-minute cooldown, so five minutes must remain after the refused show. At 23:30 a wrongly restarted cooldown would give the same remaining time as an untouched one, so a refusal at that moment would prove less. The count must stay at 1 and the credited list must still hold one id. Afterwards I put the clock back to 23:30, so that the account steps that follow run at the time they run at now.

Waiting for a result that must not come needs some care. An accepted show probably blocks the screen before ShowRewardedVideo returns, with the ad following later. An empty results list alone could therefore just mean that the answer is still pending. Checking in the same place that the blocker is not held by this manager closes that gap without an arbitrary delay. I leave the logged refusal text out of the checks, since callers depend on the missing callback and not on the wording.

@@ -162,8 +162,8 @@
     bool IsInitialized() const override { return true; }
     void Init(const std::string&, Config::GameBalanceController&, bool) override { }
     void ValidateIntegration() override { }
-    bool IsRewardedVideoAvailable(std::string_view) const override { return true; }
-    bool IsRewardedVideoAvailable() const override { return true; }
+    bool IsRewardedVideoAvailable(std::string_view) const override { return available; }
+    bool IsRewardedVideoAvailable() const override { return available; }
     void ShowRewardedVideo(std::string_view, std::function<void(Analytics::AdDisplayResult)> callback) override
     {
         // Answers before the call returns, with no ad, overlay or clock involved. `answer` is read
@@ -182,6 +182,8 @@
     void Unsubscribe() override { }
 
     Analytics::AdDisplayResult answer;
+    // Whether a video counts as loaded, for any placement. Read at each query, like `answer`.
+    bool available = true;
 
 private:
     // Held by reference: the wrapped provider must outlive this object.
@@ -452,10 +454,35 @@
         Show(ads, "FreeCoins1");
         return run->WaitUntil([&] { return !results.empty(); });
     };
+    // An accepted view blocks the screen before the call returns, so a free screen straight after
+    // it tells a refusal from a view whose result is still to come.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        results.clear();
+        Show(ads, "FreeCoins1");
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(Blocker().IsBlockedBy(&ads));
+    };
+    // The placement itself is ready, so only the missing video can be the reason.
+    answering.available = false;
+    ASSERT_TRUE(freeCoins.IsReady());
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable("FreeCoins1"));
+    expectRefused("no video loaded");
+    EXPECT_EQ(freeCoins.ViewsCount(), 0);
+    answering.available = true;
     ASSERT_TRUE(view());
     EXPECT_EQ(cashier.credited, std::vector<std::string>{"guid-7001"});
     EXPECT_EQ(freeCoins.ViewsCount(), 1);
     EXPECT_FALSE(freeCoins.IsReady());
+
+    // Halfway through the cooldown a refused show neither counts nor starts the wait again.
+    clock.now = DateTime(2026, 3, 5, 23, 35, 0, 0, DateTimeKind::Utc);
+    expectRefused("cooling down");
+    EXPECT_EQ(freeCoins.ViewsCount(), 1);
+    EXPECT_EQ(freeCoins.GetCooldownRemainingTime(), TimeSpan::FromMinutes(5));
+    EXPECT_EQ(cashier.credited.size(), 1u);
+    // Back to the time of the first view for the steps below.
+    clock.now = DateTime(2026, 3, 5, 23, 30, 0, 0, DateTimeKind::Utc);
 
     struct Step {
         int account;
